The FindHidDevice tests lean on the system's own HID enumeration but hardly check against it. With two mixers, only the path of ordinal 0 is compared with the enumeration. Ordinal 1 merely has to differ, and no device node is compared at all. The claims that the refusing keyboard and the other vendor's device come before the mixer stand only in comments. Please check the two-mixer, refusing-keyboard, other-vendor and path-cutting cases against what SetupAPI enumerates, both path and device node, so that a mixed-up result or a changed device order cannot pass unnoticed.

FindHidDevice promises three things when it succeeds: the interface with the given ordinal in enumeration order, its device path, and its device node. An independent source for all three already exists, because SetupAPI enumerates the same interfaces. The tests use that source in one place only, inside OrdinalsFollowTheEnumerationOrder, and there they take just one string from it.

That test walks the interfaces until it meets the first path containing vid_0ca8, stores it in firstListed, and compares it with first.path. The walk then stops, so the second mixer's place in the enumeration is never looked at. For ordinal 1 the only requirements are that the call succeeds and that its path and devInst differ from those of ordinal 0. The device nodes are compared with each other, but never with the nodes the system reports.

An example shows what gets through. Suppose the enumeration holds mixer A with node 12 and, after it, mixer B with node 15. If FindHidDevice returned A's path with node 15 for ordinal 0, and B's path with node 12 for ordinal 1, the two paths would differ, the two nodes would differ, and firstListed would equal A's path. Every present check would pass, although both nodes are wrong. When each result is compared with its enumerated interface, ordinal 0 fails because 15 is not 12, and ordinal 1 fails because 12 is not 15.

Wrong nodes matter because the node is an output in its own right, and code that goes on from it to the parent device would start from another mixer. The header documents the value as the device node of the interface that was found, so comparing it with the DevInst that SetupAPI supplies for the same interface asks for nothing beyond the contract.

The keyboard test has a different weakness. Its comments say that the refusing keyboard is enumerated before the mixer, and the whole point of the test depends on that. If the simulated system ever put the keyboard after the mixer, the mixer would be found without the keyboard being passed over, and the test would still succeed. The same applies if the keyboard vanished from the system, since a search by its own ids would also end in ERROR_BAD_UNIT. The test should establish that the keyboard is present and comes first, and only then look for the mixer.

The other vendor's device with the mixer's product id is in a similar position. A comment states that it is enumerated before the mixer, which is what makes it a real temptation for a search that ignores the vendor. The lines below that comment only find it by its own identity, which proves that it is there but not where it stands. Its position can be compared directly once the enumeration is available as a list.

The obvious approach would be to extend the loop in the ordinals test and copy it into the others. I don't want four copies of SetupAPI boilerplate with its cbSize rules and its aligned buffer. So I move the loop into one function, ListHidInterfaces, which returns every present HID interface in order with its path and node. A small Positions function then gives the indices of the interfaces whose path contains given ids, and ExpectSame compares a Found with an enumerated interface.

Positions returns indices rather than the matching interfaces because the tests need two things from it. The ordinals test needs the first and second match, while the keyboard and other-vendor tests need to know which of two devices comes earlier. Indices answer both, and the interface itself is one subscript away. An empty result is asserted against before any subscript is used, so a missing device gives a readable failure instead of an out-of-range access.

Moving the loop out also affects its failure path. ASSERT_TRUE returns from the enclosing function, so today a failed SetupDiGetDeviceInterfaceDetailA would leave the test before SetupDiDestroyDeviceInfoList runs. In addition, a fatal assertion cannot be used in a function that returns a vector. ListHidInterfaces therefore records the problem with ADD_FAILURE, breaks out of the loop and still destroys the set. The test is marked as failed either way.

To get the node, the detail call has to receive an SP_DEVINFO_DATA whose cbSize is set to the size of that structure, where it passes nullptr today. I create it afresh in each pass, next to the existing reset of detail->cbSize. The 512-byte buffer stays as it is. The ordinary paths of the simulated devices fit there already, because the present loop reads them through the same buffer.

In the ordinals test I keep the search text vid_0ca8 without a product id, as the present loop has it. That keeps the check as strict as before: an interface of the same vendor placed ahead of the mixers would still be noticed. I also require exactly two matches, which agrees with ordinal 2 failing just below. The checks that the two paths and the two nodes differ remain.

ThePathIsCutToTheBuffer compares the shortened path with the first 9 characters of whole.path, but it never asserts that the whole search succeeded, nor that whole.path is the system's path. Tying whole to the enumerated interface gives the comparison a firm base. The node belongs here as well: if a call with pathLength 10 shortened the path correctly but left devInst at 0, the present test would pass, whereas a comparison with the enumerated node fails. The header limits only the path to the buffer length, so the node must come back unchanged.

One assumption deserves a mention. I look for the keyboard by vid_046d&pid_c31c in lower case, because the tests already match the other devices' paths in that form. The keyboard's path is probably spelled the same way, since the simulated devices imitate Windows paths. If it were not, the assertion that the keyboard is present would fail plainly and would not weaken the test.

For the single-mixer cases I assert exactly one interface with vid_0ca8&pid_0801. The other-vendor test already shows that ordinal 1 fails there, so a second such interface would contradict it unless that interface refused to open. For the keyboard and the other vendor's device I only require at least one match, as the number of their interfaces is not what these tests are about. FindHidDevice itself needs no change, and the includes grow only by cstddef and vector for the new types.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "device/mixerids.h"
 #include "tests/support/simulatedsystem.h"
@@ -30,6 +32,56 @@
     // The buffer always holds MAX_DEVICE_PATH chars; a smaller pathLength tests truncation.
     const bool ok = FindHidDevice(vendorId, productId, ordinal, path, pathLength, &devInst);
     return {ok, GetLastError(), path, devInst};
+}
+
+// One present HID interface as SetupAPI itself enumerates it, without FindHidDevice.
+struct Listed {
+    std::string path;
+    DEVINST devInst;
+};
+
+// Every present HID interface in enumeration order.
+std::vector<Listed> ListHidInterfaces() {
+    GUID hid;
+    HidD_GetHidGuid(&hid);
+    HDEVINFO interfaces =
+        SetupDiGetClassDevsA(&hid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    std::vector<Listed> listed;
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    alignas(8) char buffer[512] = {};
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer);
+    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(interfaces, nullptr, &hid, i, &data); ++i) {
+        // Reset each pass to the struct size, as SetupAPI requires, not to the buffer size.
+        detail->cbSize = sizeof *detail;
+        SP_DEVINFO_DATA info{};
+        info.cbSize = sizeof info;
+        if (!SetupDiGetDeviceInterfaceDetailA(interfaces, &data, detail, sizeof buffer, nullptr,
+                                              &info)) {
+            ADD_FAILURE() << "no details for HID interface " << i;
+            break;
+        }
+        listed.push_back({detail->DevicePath, info.DevInst});
+    }
+    SetupDiDestroyDeviceInfoList(interfaces);
+    return listed;
+}
+
+// The indices, in ascending order, of the listed interfaces whose path contains `ids`.
+std::vector<std::size_t> Positions(const std::vector<Listed>& listed, const std::string& ids) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].path.find(ids) != std::string::npos) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// The path and the device node must both be those of the same listed interface.
+void ExpectSame(const Found& found, const Listed& listed) {
+    EXPECT_EQ(found.path, listed.path);
+    EXPECT_EQ(found.devInst, listed.devInst);
 }
 
 TEST(FindHidDevice, ANoMixerSystemGivesBadUnit) {
@@ -71,6 +123,14 @@
         const Found other = Find(0x16C0, PRODUCT_ID_RUN, 0);
         ASSERT_TRUE(other.ok);
         EXPECT_NE(other.path.find("vid_16c0&pid_0801"), std::string::npos) << other.path;
+        const std::vector<Listed> listed = ListHidInterfaces();
+        const std::vector<std::size_t> others = Positions(listed, "vid_16c0&pid_0801");
+        const std::vector<std::size_t> mixers = Positions(listed, "vid_0ca8&pid_0801");
+        ASSERT_FALSE(others.empty());
+        ASSERT_EQ(mixers.size(), 1u);
+        EXPECT_LT(others[0], mixers[0]);
+        ExpectSame(other, listed[others[0]]);
+        ExpectSame(found, listed[mixers[0]]);
     }
     SimulatedSystem system(MixerStartingIn(sim::MixerStart::Absent));
     const Found found = Find(VENDOR_ID, PRODUCT_ID_RUN, 0);
@@ -82,8 +142,16 @@
     // The keyboard that Windows holds is enumerated first: it is skipped without error, the mixer
     // after it is found, and the keyboard itself can never be found.
     SimulatedSystem system;
+    const std::vector<Listed> listed = ListHidInterfaces();
+    const std::vector<std::size_t> keyboards = Positions(listed, "vid_046d&pid_c31c");
+    const std::vector<std::size_t> mixers = Positions(listed, "vid_0ca8&pid_0801");
+    ASSERT_FALSE(keyboards.empty());
+    ASSERT_EQ(mixers.size(), 1u);
+    EXPECT_LT(keyboards[0], mixers[0]);
     // Found although the refusing keyboard is listed before it.
-    EXPECT_TRUE(Find(VENDOR_ID, PRODUCT_ID_RUN, 0).ok);
+    const Found mixer = Find(VENDOR_ID, PRODUCT_ID_RUN, 0);
+    ASSERT_TRUE(mixer.ok);
+    ExpectSame(mixer, listed[mixers[0]]);
     // Even searched by its own ids, the keyboard gives ERROR_BAD_UNIT as if it were absent.
     const Found keyboard = Find(0x046D, 0xC31C, 0);
     EXPECT_FALSE(keyboard.ok);
@@ -104,29 +172,12 @@
     EXPECT_NE(first.path, second.path);
     EXPECT_NE(first.devInst, second.devInst);
 
-    // The first in enumeration order is ordinal 0.
-    HDEVINFO interfaces = nullptr;
-    GUID hid;
-    HidD_GetHidGuid(&hid);
-    interfaces =
-        SetupDiGetClassDevsA(&hid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    std::string firstListed;
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    alignas(8) char buffer[512] = {};
-    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer);
-    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(interfaces, nullptr, &hid, i, &data); ++i) {
-        // Reset each pass to the struct size, as SetupAPI requires, not to the buffer size.
-        detail->cbSize = sizeof *detail;
-        ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(interfaces, &data, detail, sizeof buffer,
-                                                     nullptr, nullptr));
-        if (std::string(detail->DevicePath).find("vid_0ca8") != std::string::npos) {
-            firstListed = detail->DevicePath;
-            break;
-        }
-    }
-    SetupDiDestroyDeviceInfoList(interfaces);
-    EXPECT_EQ(firstListed, first.path);
+    // Each ordinal is the mixer at that place in enumeration order.
+    const std::vector<Listed> listed = ListHidInterfaces();
+    const std::vector<std::size_t> mixers = Positions(listed, "vid_0ca8");
+    ASSERT_EQ(mixers.size(), 2u);
+    ExpectSame(first, listed[mixers[0]]);
+    ExpectSame(second, listed[mixers[1]]);
 
     // Ordinal 2 lies past both mixers.
     const Found third = Find(VENDOR_ID, PRODUCT_ID_RUN, 2);
@@ -137,10 +188,17 @@
 TEST(FindHidDevice, ThePathIsCutToTheBuffer) {
     SimulatedSystem system;
     const Found whole = Find(VENDOR_ID, PRODUCT_ID_RUN, 0);
+    ASSERT_TRUE(whole.ok);
+    const std::vector<Listed> listed = ListHidInterfaces();
+    const std::vector<std::size_t> mixers = Positions(listed, "vid_0ca8&pid_0801");
+    ASSERT_EQ(mixers.size(), 1u);
+    ExpectSame(whole, listed[mixers[0]]);
     // A length of 10 keeps 9 characters plus the terminating NUL.
     const Found cut = Find(VENDOR_ID, PRODUCT_ID_RUN, 0, 10);
     ASSERT_TRUE(cut.ok);
     EXPECT_EQ(cut.path, whole.path.substr(0, 9));
+    // Only the path is cut: the device node is still the mixer's.
+    EXPECT_EQ(cut.devInst, listed[mixers[0]].devInst);
     // Neither output is required.
     EXPECT_TRUE(FindHidDevice(VENDOR_ID, PRODUCT_ID_RUN, 0, nullptr, 0, nullptr));
 }
